LockFile honours its time limit only if the process can get a per-thread timer. When the system refuses one, for example because the process is at its limit for queued signals, a lock held by another game fails at once with EAGAIN, as if the whole wait had passed. The player is then turned away over a lock that may be free a moment later.

LockFile should wait up to timeout_ms in that case too, and leave SIGALRM handling alone when no timer is created. A timer that is created but cannot be started should not be left behind.

When another game holds the lock, LockFile computes a deadline from timeout_ms, builds a LockTimer and calls flock without LOCK_NB. The timer's signal is what ends that wait: it interrupts flock with EINTR, and the loop then compares the clock with the deadline. So the time limit rests entirely on having a working timer.

The weak spot is the line that handles a missing timer. If timer.Armed() is false, LockFile returns FileFailed(FileOp::kLock, EAGAIN) immediately. EAGAIN is also what the loop reports once the deadline has passed, so the caller cannot distinguish a full wait from no wait at all. The limit it passed in is simply ignored.

This can happen on a healthy system. On Linux, timer_create reserves a queued signal for each timer, and that reservation counts against RLIMIT_SIGPENDING, which is shared by the processes of one real user. If the user has reached that limit, timer_create fails with EAGAIN although the file and its lock are perfectly fine. The fault lies in the means of waiting, so it should not decide the outcome of the lock.

Take a timeout_ms of 2000, no timer available, and another game that lets go of the lock after 300 ms. Today the call fails within microseconds and the lock is never tried again. With the new behaviour, non-blocking tries come at roughly 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms, and the last of these succeeds. The caller gets the lock about 13 ms after it became free.

The replacement has to be a wait that needs no signal. Calling flock without LOCK_NB and without a timer is out, because nothing would end it if the other game never lets go. A helper thread that blocks in flock on our behalf has the same flaw and would have to be abandoned at the deadline, possibly taking the lock later with nobody expecting it. Repeating the attempt with LOCK_NB and sleeping in between is bounded by construction, and it needs only std::this_thread::sleep_for.

I do not want to poll in every case, though. A game blocked in flock uses no processor time and is woken as soon as the lock is free, whereas a polling one notices late by up to its pause. The blocking wait therefore remains the first choice, and PollForLock runs only when BlockForLock reports that it had no armed timer. With a timer, the results are what they are now: success, the errno value of a failed flock, or EAGAIN when EINTR arrives at or after the deadline.

For the pauses I start at 1 ms and double up to a ceiling of 50 ms. A lock held only for a brief write is then picked up quickly, while a long wait settles at about twenty tries per second. The ceiling also bounds how late a release is noticed, apart from scheduling delay, and 50 ms is hardly noticeable to a player who is already waiting for a file.

The end of the wait needs some care. Each pause is cut to the time left, and a try follows every pause, so the last try falls at the deadline itself and not up to 50 ms before it. For a timeout_ms of 100 and a lock that stays held, the tries come at about 1, 3, 7, 15, 31, 63 and 100 ms. The next check finds no time left and returns EAGAIN, the same error as today but after the promised wait.

A timeout_ms of 0 without a timer still fails at once, because the deadline has already been reached when PollForLock first looks at the clock. A negative value also keeps its result. With timeout_ms at -5, tv_nsec becomes -5000000, timer_settime rejects it, and today LockFile returns EAGAIN. Under the new code the same rejection leads to PollForLock, which sees a deadline in the past and returns EAGAIN without sleeping.

That negative case exposes a second problem in LockTimer. The member armed_ first records that timer_create succeeded and is then overwritten with the result of timer_settime. If the second call fails, the destructor sees armed_ as false and skips timer_delete, so the timer stays allocated for the life of the process. It would hold on to exactly the resource whose shortage causes the refusal, so I track creation separately in created_ and delete the timer on that basis.

The order of work in the constructor matters as well. At present it replaces the SIGALRM handler and unblocks the signal before it knows whether a timer can be had. If it gets none, a SIGALRM that was blocked and pending is delivered to the empty NoteTimerSignal and lost. Creating the timer first is safe, since it sends nothing until timer_settime starts it, and it lets the constructor return before touching the signal's handling at all. The destructor then restores the mask and the old handler only if installed_ is true.

The same reasoning explains why the LockTimer lives inside BlockForLock and not in LockFile. When BlockForLock returns false, the object has already been destroyed, so the polling wait never runs with our handler in place, even if the timer was created and only timer_settime failed. Keeping the object in LockFile would be slightly shorter, but it would swallow other uses of SIGALRM for the whole polling wait with no benefit.

Errors other than a held lock must still come through promptly. PollForLock goes on only for EWOULDBLOCK and EINTR, so something like ENOLCK is returned on the try that produces it. The blocking flock does not ask the fault hook today, and I leave both kinds of waiting without it, so a test that injects faults sees the same number of kLock questions as before.

A test can set the soft RLIMIT_SIGPENDING to 0, hold the lock through a second open of the same file, and call LockFile with a short limit. It should pin down three things: the call fails no earlier than the limit, it succeeds if the holder lets go partway through, and a SIGALRM handler installed beforehand is still in place afterwards. Repeated calls with a negative limit should not use up timers. Upper bounds on elapsed time should be generous, because a busy machine can stretch any of these pauses.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "platform/file_backend.h"
 #include "platform/files.h"
@@ -42,40 +43,46 @@
 
 // The lock's time limit: a per-thread timer whose signal interrupts the
 // blocked flock. It repeats after the first expiry, so that a signal that
-// lands just before flock blocks is followed by another one.
+// lands just before flock blocks is followed by another one. The system may
+// refuse a timer (each one takes a queued signal, and those are limited):
+// Armed() is false then, and the wait must be ended another way.
 void NoteTimerSignal(int) {}
 
 class LockTimer {
  public:
   explicit LockTimer(int timeout_ms) {
+    // The timer comes first: without one, the signal's handling is not touched.
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = kSignal;
+    event.sigev_notify_thread_id = static_cast<pid_t>(gettid());
+    created_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (!created_) return;
+
     struct sigaction action {};
     action.sa_handler = NoteTimerSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: flock must come back with EINTR
     installed_ = sigaction(kSignal, &action, &previous_) == 0;
+    if (!installed_) return;
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, kSignal);
     pthread_sigmask(SIG_UNBLOCK, &unblock, &previous_mask_);
 
-    struct sigevent event {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = kSignal;
-    event.sigev_notify_thread_id = static_cast<pid_t>(gettid());
-    armed_ = installed_ && timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-    if (armed_) {
-      struct itimerspec when {};
-      when.it_value.tv_sec = timeout_ms / 1000;
-      when.it_value.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-      if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-      when.it_interval.tv_nsec = 20 * 1000000L;
-      armed_ = timer_settime(timer_, 0, &when, nullptr) == 0;
-    }
+    struct itimerspec when {};
+    when.it_value.tv_sec = timeout_ms / 1000;
+    when.it_value.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+    when.it_interval.tv_nsec = 20 * 1000000L;
+    armed_ = timer_settime(timer_, 0, &when, nullptr) == 0;
   }
   ~LockTimer() {
-    if (armed_) timer_delete(timer_);
-    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    if (installed_) sigaction(kSignal, &previous_, nullptr);
+    if (created_) timer_delete(timer_);
+    if (installed_) {
+      pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+      sigaction(kSignal, &previous_, nullptr);
+    }
   }
   LockTimer(const LockTimer&) = delete;
   LockTimer& operator=(const LockTimer&) = delete;
@@ -86,9 +93,51 @@
   struct sigaction previous_ {};
   sigset_t previous_mask_{};
   timer_t timer_{};
+  bool created_ = false;
   bool installed_ = false;
   bool armed_ = false;
 };
+
+using LockClock = std::chrono::steady_clock;
+
+// Blocks in flock until the lock is had, the call fails or the time is up;
+// error is then 0 or the errno value, EAGAIN for the time. Returns false, with
+// nothing tried, when there is no timer to end the wait.
+bool BlockForLock(int fd, int operation, int timeout_ms, LockClock::time_point deadline,
+                  int& error) {
+  LockTimer timer(timeout_ms);
+  if (!timer.Armed()) return false;
+  for (;;) {
+    error = ErrnoOf(::flock(fd, operation));
+    if (error != EINTR) return true;
+    if (LockClock::now() >= deadline) {
+      error = EAGAIN;
+      return true;
+    }
+  }
+}
+
+// The pauses between two tries for a lock: short at first, for a lock that is
+// held only for a moment, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The wait without a timer: tries for the lock, with pauses, until it is had,
+// the call fails or the time is up. Returns 0 or the errno value, EAGAIN for
+// the time.
+int PollForLock(int fd, int operation, LockClock::time_point deadline) {
+  LockClock::duration pause = kFirstLockPause;
+  for (;;) {
+    const LockClock::duration left = deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) return EAGAIN;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(pause < left ? pause : left);
+    const int error = ErrnoOf(::flock(fd, operation | LOCK_NB));
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    pause *= 2;
+    if (pause > kLongestLockPause) pause = kLongestLockPause;
+  }
+}
 
 // Opens name with flags and keeps it only when it is a regular file.
 bool OpenRegular(FileHandle& file, const char* name, int flags) {
@@ -182,15 +231,11 @@
   if (error == 0) return FileSucceeded();
   if (error != EWOULDBLOCK) return FileFailed(FileOp::kLock, error);
 
-  // Held by another game: block until it is let go, or the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  LockTimer timer(timeout_ms);
-  if (!timer.Armed()) return FileFailed(FileOp::kLock, EAGAIN);
-  for (;;) {
-    if (::flock(fd, operation) == 0) return FileSucceeded();
-    if (errno != EINTR) return FileFailed(FileOp::kLock, errno);
-    if (std::chrono::steady_clock::now() >= deadline) return FileFailed(FileOp::kLock, EAGAIN);
-  }
+  // Held by another game: wait until it is let go, or the time is up.
+  const auto deadline = LockClock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!BlockForLock(fd, operation, timeout_ms, deadline, error))
+    error = PollForLock(fd, operation, deadline);
+  return error == 0 ? FileSucceeded() : FileFailed(FileOp::kLock, error);
 }
 
 bool UnlockFile(FileHandle& file) {
